The subtraction tests accept wrong fragments too easily. The corner hole case checks a piece count, a total volume and one centre per fragment, so a misplaced piece of the right size passes. Only the door case checks that pieces leave no gap and no overlap, and only on one plane of the wall. The name-order case speaks of overlapping holes, yet its holes merely touch. Please have the corner, door and name-order cases check what fills the space, and cover two holes that really overlap and one hole that crosses two adjoining brushes.

The corner hole test makes three claims about the result: there are 3 fragments, their volumes add up to the block minus the hole, and `expectOutside` accepts each of them. None of these claims says where the fragments are. A count and a sum are blind to position, and `expectOutside` takes the average of a fragment's vertices as its only sample point, although the comment above it promises that every vertex is outside the cutter or on one of its sides.

A concrete wrong result shows the weakness. The correct pieces of the corner case can be a slab of 131072 units with x below 0, a piece of 65536 and a cube of 32768. Suppose the last cube came out at -32..0 on all three axes instead of at x 0..32, y 0..32, z -32..0. There would still be 3 fragments, the sum would still be 229376, and every centre would still be outside the hole. The test would pass, while one part of the block was filled twice and another part was empty.

The door test already contains the right kind of check. It walks a grid over the wall and requires each point to be in exactly one piece, or in none where the door is. However, that loop is written for one situation: it fixes x at 0, and it spells out the opening as a condition on y and z. The floor is never sampled, nor is the space on either side of the wall.

I therefore want to turn that loop into a helper that works for any list of brushes. The expected value at a point can be read from the level itself, because `Count` and `GetBrush` still give the original brushes after `ComputeSubtraction`. If a negative brush holds the point, no fragment may hold it. Otherwise the number of fragments that hold it must equal the number of positive brushes that do.

Deriving the expectation from the level has one danger. If `contains` wrongly answered false for everything, both sides of the comparison would be 0 and every point would agree. For that reason the helper, `expectFilledOnce`, returns two counts, filled and cut, and each caller compares them with numbers worked out by hand. This keeps the door check as strict as its hard-coded condition was.

Under the new check, the misplaced cube fails at once. At (-4, -4, -4) the block holds the point and the hole does not, so 1 is expected, but two fragments hold it. At (4, 4, -4) 1 is expected again and no fragment holds it. With correct fragments both points give 1, and the point (4, 4, 4) in the hole gives 0.

I considered making `expectOutside` test every vertex, as its comment claims. That would catch a fragment reaching into the cutter, but it would not catch a gap or two overlapping fragments. It would also be risky for a turned hole, whose slanted planes are probably moved slightly by snapping to whole numbers, so a vertex could end up a little inside the original cutter. I prefer to leave that function's behaviour alone and make its comment say what it really checks.

Sample points must stay off every face, because `contains` accepts only points for which `PointSide` gives 0. For the cube cases I use a grid from -36 in steps of 8. All faces in those cases lie on multiples of 8, or at 40 and -40, and the samples lie halfway between multiples of 8. Each sample then stands for a cube of 512 units, which makes the counts easy to verify: the 64 block holds 512 samples and the corner hole takes 64 of them, leaving 448.

For the door I keep all the points that are tested today and add more. The y values and the z values from 2 to 119 stay as they are, x now runs from -20 to 20 in steps of 10, and z starts at -7 so that one layer passes through the floor. That layer has 5 times 51, or 255, samples. The wall is reached only at x = 0 and holds 51 times 14, or 714, of which the opening takes 7 times 11, or 77. The remaining points lie beside the wall, where no fragment may be.

The name-order test describes its two cutters as overlapping, but the sizes and origins say otherwise. The first spans z 0..32 and the second spans z -32..0, so they share only the plane z = 0. The order still matters, since each cutter's planes also split the material next to the other, so the test is valid and only its comment is wrong. I correct the comment and add the sample counts: each hole takes 128 of the 512 samples, so 256 are filled and 256 are cut.

That leaves genuinely overlapping holes without a test. I add one with the corner hole and a second 32 cube centred on x = 0 and y = 0, so that they share 16 by 16 by 32 units. The volume removed must be 32768 twice, less the shared 8192, which is 57344. In samples that is 112 cut and 400 filled. The test runs with the names both ways round, because the space left over must not depend on which hole cuts first.

The second new case is a hole across the seam between two blocks that touch at x = 32. The door only touches the floor and cuts the wall, so it does not show one cutter removing material from two brushes. Here a 32 cube centred on the seam takes half of its volume from each block, which gives 960 filled and 64 cut samples. I also require each fragment to stay on one side of the seam, since `Subtract` makes its pieces from a single brush and nothing should join them.

The helper is needed by the corner test, which comes before the second unnamed namespace where `contains` is defined. I move `contains` up to the first namespace unchanged, and `hasDoubledFace` stays where it is because only later tests need it. The helper takes the list by non-const reference, as `totalVolume` and `expectOutside` do.

I leave the turned hole with its volume tolerance and centre check. An exact comparison of points near its slanted faces could fail on a correct result, and a suitable margin would have to be derived from the snapping rules first. The existing counts, volumes and extents all remain, so the sampling only adds to what the tests demand, and nothing outside the tests has to change.

@@ -39,7 +39,55 @@
     return v;
 }
 
-// No fragment reaches into the cutter: each has every vertex outside or on one of its sides.
+// True only for a point strictly inside every plane. A point on a face is rejected, so sample
+// points must avoid faces.
+bool contains(const TQBrush& b, const TVec3& p)
+{
+    for (int i = 0; i < b.PlaneCount(); ++i)
+        if (b.GetPlane(i)->PointSide(p) != 0)
+            return false;
+    return true;
+}
+
+// Sample points, counted once for each positive brush of the level that holds them: as cut when a
+// negative brush holds the point too, otherwise as filled.
+struct SampleCounts {
+    int filled = 0;
+    int cut = 0;
+};
+
+// Walks a grid from lo up to, but not including, hi. A point in a negative brush must be in no
+// fragment; any other must be in as many fragments as positive brushes hold it, so the fragments
+// neither overlap nor leave gaps. Callers check the counts, which shows that the grid met both
+// the solid and the holes.
+SampleCounts expectFilledOnce(TQBrushList& list, const TVec3& lo, const TVec3& hi, const TVec3& step)
+{
+    SampleCounts counts;
+    for (double x = lo.x; x < hi.x; x += step.x)
+        for (double y = lo.y; y < hi.y; y += step.y)
+            for (double z = lo.z; z < hi.z; z += step.z) {
+                const TVec3 p{x, y, z};
+                int solid = 0;
+                bool cut = false;
+                for (int i = 0; i < list.Count(); ++i) {
+                    const TQBrush& b = *list.GetBrush(i);
+                    if (!contains(b, p))
+                        continue;
+                    if (b.Negative())
+                        cut = true;
+                    else
+                        ++solid;
+                }
+                int holding = 0;
+                for (int i = 0; i < list.ResultCount(); ++i)
+                    holding += contains(*list.GetResultBrush(i), p) ? 1 : 0;
+                EXPECT_EQ(holding, cut ? 0 : solid) << x << " " << y << " " << z;
+                (cut ? counts.cut : counts.filled) += solid;
+            }
+    return counts;
+}
+
+// No fragment has its centre in the cutter: each centre is outside one of the cutter's sides.
 void expectOutside(TQBrushList& list, const TQBrush& cutter)
 {
     // Uses the average of each fragment's working vertices as one sample point. A fragment with no
@@ -85,8 +133,33 @@
     EXPECT_EQ(list.ResultCount(), 3);
     EXPECT_NEAR(totalVolume(list), 64.0 * 64 * 64 - 32.0 * 32 * 32, 1e-6);
     expectOutside(list, *hole);
+    // Samples 8 apart, each standing for 512 units: 512 in the block, 64 of them in the hole.
+    const SampleCounts counts = expectFilledOnce(list, {-36, -36, -36}, {40, 40, 40}, {8, 8, 8});
+    EXPECT_EQ(counts.filled, 448);
+    EXPECT_EQ(counts.cut, 64);
     // The level itself is untouched by computing.
     EXPECT_EQ(list.Count(), 2);
+}
+
+// Two blocks meet at x=32 and one hole spanning x 16..48 takes half of its volume from each. The
+// fragments of one block never join those of the other.
+TEST(TQBrushList, HoleAcrossASeamCutsBothBrushes)
+{
+    TQBrushList list;
+    addCube(list, {64, 64, 64}, {0, 0, 0}, "left");
+    addCube(list, {64, 64, 64}, {64, 0, 0}, "right");
+    TQBrush* hole = addCube(list, {32, 32, 32}, {32, 0, 0}, "hole", true);
+    list.ComputeSubtraction(false);
+    EXPECT_NEAR(totalVolume(list), 2 * 64.0 * 64 * 64 - 32.0 * 32 * 32, 1e-6);
+    expectOutside(list, *hole);
+    for (int i = 0; i < list.ResultCount(); ++i) {
+        TVec3 lo, hi;
+        Extents(*list.GetResultBrush(i), lo, hi);
+        EXPECT_TRUE(hi.x <= 32 + 1e-6 || lo.x >= 32 - 1e-6) << "fragment " << i;
+    }
+    const SampleCounts counts = expectFilledOnce(list, {-36, -36, -36}, {104, 40, 40}, {8, 8, 8});
+    EXPECT_EQ(counts.filled, 960);
+    EXPECT_EQ(counts.cut, 64);
 }
 
 // A 32 cube turned 45 degrees about z sits at the centre of a block spanning -64..64. Each of its
@@ -138,16 +211,6 @@
                 b.GetPlane(i)->PointSide(VertexPosition(b.GetFaceVertex(j, 0))) == 2)
                 return true;
     return false;
-}
-
-// True only for a point strictly inside every plane. A point on a face is rejected, so sample
-// points must avoid faces.
-bool contains(const TQBrush& b, const TVec3& p)
-{
-    for (int i = 0; i < b.PlaneCount(); ++i)
-        if (b.GetPlane(i)->PointSide(p) != 0)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -200,17 +263,12 @@
     EXPECT_EQ(wholeFloors, 1);
     // Floor 4194304 plus wall 1048576, minus the opening 16*64*96 = 98304.
     EXPECT_NEAR(totalVolume(list), 512.0 * 512 * 16 + 16.0 * 512 * 128 - 16.0 * 64 * 96, 1e-3);
-    // Samples the wall's middle plane x=0. The steps (y -250, -240, ..., z 2, 11, ..., 119) never
-    // land on y=±32, z=0 or z=96, so no sample lies on a face. Points in the opening must be in no
-    // piece; all others must be in exactly one, so the pieces neither overlap nor leave gaps.
-    for (double y = -250; y < 256; y += 10)
-        for (double z = 2; z < 128; z += 9) {
-            const bool open = y > -32 && y < 32 && z < 96;
-            int holding = 0;
-            for (int i = 0; i < list.ResultCount(); ++i)
-                holding += contains(*list.GetResultBrush(i), {0, y, z}) ? 1 : 0;
-            EXPECT_EQ(holding, open ? 0 : 1) << y << " " << z;
-        }
+    // The steps (x -20, -10, ..., 20, y -250, -240, ..., 250, z -7, 2, ..., 119) never land on a
+    // face. The layer z=-7 runs through the floor: 5*51 = 255 samples. Above it only x=0 lies in
+    // the wall: 51*14 = 714 samples, of which the opening takes 7*11 = 77.
+    const SampleCounts counts = expectFilledOnce(list, {-20, -250, -7}, {24, 256, 128}, {10, 10, 9});
+    EXPECT_EQ(counts.filled, 255 + 714 - 77);
+    EXPECT_EQ(counts.cut, 77);
 }
 
 // A cutter that only touches a brush (face on face, edge on edge, along a face's part) leaves
@@ -313,10 +371,32 @@
     EXPECT_EQ(owner.GetBrush(0), first);
 }
 
+// The corner hole and a second one spanning x and y -16..16, z 0..32 share 16*16*32 units, which
+// must be taken out once only. The space left is the same whichever hole cuts first.
+TEST(TQBrushList, OverlappingHolesTakeTheirSharedPartOutOnce)
+{
+    const char* const names[2][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n[0]);
+        TQBrushList list;
+        addCube(list, {64, 64, 64}, {0, 0, 0}, "block");
+        TQBrush* corner = addCube(list, {32, 32, 32}, {16, 16, 16}, n[0], true);
+        TQBrush* middle = addCube(list, {32, 32, 32}, {0, 0, 16}, n[1], true);
+        list.ComputeSubtraction(false);
+        EXPECT_NEAR(totalVolume(list), 64.0 * 64 * 64 - 2 * 32.0 * 32 * 32 + 16.0 * 16 * 32, 1e-6);
+        expectOutside(list, *corner);
+        expectOutside(list, *middle);
+        // Each hole holds 64 samples and 16 of them lie in both.
+        const SampleCounts counts = expectFilledOnce(list, {-36, -36, -36}, {40, 40, 40}, {8, 8, 8});
+        EXPECT_EQ(counts.filled, 400);
+        EXPECT_EQ(counts.cut, 112);
+    }
+}
+
 TEST(TQBrushList, NegativeBrushesCutInNameOrderComparedExactly)
 {
-    // Two overlapping holes: the fragments depend on which cuts first. The expected fragments
-    // are made by cutting by hand in the expected order.
+    // Two holes that meet on z=0 without overlapping: the fragments still depend on which cuts
+    // first. The expected fragments are made by cutting by hand in the expected order.
     struct Case {
         const char* first;
         const char* second;
@@ -328,6 +408,11 @@
         TQBrush* h1 = addCube(list, {32, 80, 32}, {16, 0, 16}, c.first, true);
         TQBrush* h2 = addCube(list, {80, 32, 32}, {0, 16, -16}, c.second, true);
         list.ComputeSubtraction(false);
+
+        // In either order each hole takes 128 of the block's 512 samples.
+        const SampleCounts counts = expectFilledOnce(list, {-36, -36, -36}, {40, 40, 40}, {8, 8, 8});
+        EXPECT_EQ(counts.filled, 256) << c.first << c.second;
+        EXPECT_EQ(counts.cut, 256) << c.first << c.second;
 
         // The reference cuts a fresh block by hand, first piece by piece with one hole, then each
         // piece with the other. Extents are compared by index, so the list must also produce its
